When the search for text rows ends with an operand's label still left out, the rows that label took at its last place stay in the rung. They gave it no room, yet everything below them stands lower. A shared row also stays as high as its tallest label wanted, even after that label has moved on. A rung should not be taller for labels that gain nothing. Such height should be given back while the rung's step budget allows it, but no other label may lose its room because of that.

`TakeTextRows` gives each left-out label rows at one place after another, and its opening comment says that rows which gave a label no room are not kept. That holds while a label moves on, because `dropRows` is called with its current place before `s.Place` advances. It does not hold for the place where the label stands when the search itself stops.

The search can stop with labels still in `out` in three ways. The loop condition ends it when `placings` reaches `MaxPlacings` or when `steps` is spent, and the `!changed` test breaks out when a round does nothing. The last case arises when `rows_.size()` has reached `MaxTextRows`: the loop over `wants` breaks before it sets `changed`, so a round in which no label moved on leaves the flag false. After any of these the function returns `out` and leaves `rows_` as it is.

Take a label whose rows are 15 pixels high and which holds two of them at y 60 when the row limit is reached. It asks for a third row, gets none, and the loop breaks. Today the rung keeps both rows, so whatever stands below them is 30 pixels lower, and the label is still not drawn. With the new ending both rows come out, the rung is placed again, and those 30 pixels are gone, provided every other label still has its room.

There is a smaller form of the same waste in shared rows. When two labels want a row at the same y, the row's `Height` becomes the larger of the two. `dropRows` then only erases the leaving label from `owners[i]` and never looks at the height again. If a label of height 15 and one of height 11 share a row and the taller one moves on, the row stays at 15 for a label that asked for 11.

The cause of this second problem is that `owners` records which labels want a row but not how much each of them wants. I therefore replace it with a small file-local class, `RowShares`, which keeps a label and a height for each share, in the same order as `rows_`. When a label leaves, a row without shares is removed, and any other row takes the largest height among the remaining shares. In the example the row goes from 15 to 11.

`dropRows` no longer needs the y. A label's rows are dropped before it leaves a place, so the rows it holds are always those at its current place, and dropping all its rows gives the same result. It now returns whether `rows_` changed, because a label can leave a shared row without altering the drawing, and in that case there is no reason to place the rung again.

The simplest ending would be to drop the rows of everything in `out` and return. That is wrong for two reasons. The last placing was made with those rows in, so the held drawing would no longer match `rows_`. Also, a row taken for one label can happen to give room to another that never asked for it, and that label must not disappear for the sake of a shorter rung.

So each give-back is a trial. I copy `rows_` and the shares, drop one label's rows, and call `PlaceAgain` as the search does. If every label left out afterwards was already in `out`, the result stands. Otherwise the copies go back. I compare the labels themselves and not their number, since an equal count could hide one label gaining room while another loses it.

I go label by label instead of dropping all the useless rows in one trial. With a single trial, one row that accidentally helps a neighbour would keep all the others in as well. The cost is one placing for each label whose departure changes the rows. A label that gains room from an earlier give-back is skipped, because its rows may now be serving it.

The budget needs care, because a failed trial has to be undone by another placing with the old rows. I record in `cost` what the last accepted placing spent and keep twice that amount out of each trial: once for placing the rung back, and once for the caller, which probably places the labels again with their live values. A trial that overspends its own share cannot eat into this reserve, because the leftover is clamped at zero before the reserve is added again. Placing the same rows again should cost the same, since the placing is presumably deterministic.

If the budget is too small for that, the loop stops and the rows stay as they are today. This covers the case where the search ended because `steps` ran out: nothing is left to place the rung with, so nothing can safely be removed. I accept that, because a somewhat tall rung is better than one whose labels vanish for lack of steps.

Putting the drawing back is deferred to the end. After a failed trial the held drawing is stale, but the next trial places everything again anyway, and a successful one leaves it correct. Only if the most recent trial failed does one more `PlaceAgain` run, with the restored rows. When `dropRows` reports no change, the `stale` flag keeps its value, which is right because the drawing has not been touched either.

A search that ends with `out` empty never enters the new part, so it costs no extra placing. The correction to shared rows does act during the search. A row that becomes lower may leave its remaining label without room if that label was relying on the spare pixels, and then the label is simply in `out` again and asks for another row. I expect that to be rare, but it is the one place where a rung whose labels all find room can come out differently.

A test should fill a rung up to the row limit with a label that cannot fit, and check that the height `Flush` returns no longer includes that label's rows while the other operands are still drawn. A second test should have a useless row that gives a neighbour its room, and check that the row stays. A third should let a 15-pixel and an 11-pixel label share a row, make the taller one move on, and expect 11.

@@ -25,6 +25,58 @@
     return most;
 }
 
+bool Contains(const std::vector<std::size_t>& list, std::size_t label)
+{
+    return std::find(list.begin(), list.end(), label) != list.end();
+}
+
+// The labels each text row went in for, in the order of the rows, each with the height it wants
+// of the row.
+class RowShares {
+public:
+    // A row after all the others, for the label.
+    void Open(std::size_t label, int height)
+    {
+        rows_.emplace_back();
+        Join(rows_.size() - 1, label, height);
+    }
+
+    void Join(std::size_t row, std::size_t label, int height) { rows_[row].push_back({ label, height }); }
+
+    // The label no longer wants the row: gives false where it did not before.
+    bool Leave(std::size_t row, std::size_t label)
+    {
+        std::vector<Share>& shares = rows_[row];
+        const auto own = std::find_if(
+            shares.begin(), shares.end(), [&](const Share& s) { return s.Label == label; });
+        if (own == shares.end())
+            return false;
+        shares.erase(own);
+        return true;
+    }
+
+    bool Unwanted(std::size_t row) const { return rows_[row].empty(); }
+
+    // The height that serves every label that wants the row.
+    int HeightOf(std::size_t row) const
+    {
+        int height = 0;
+        for (const Share& s : rows_[row])
+            height = std::max(height, s.Height);
+        return height;
+    }
+
+    void Remove(std::size_t row) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row)); }
+
+private:
+    struct Share {
+        std::size_t Label;
+        int Height;
+    };
+
+    std::vector<std::vector<Share>> rows_;
+};
+
 } // namespace
 
 std::vector<std::size_t> LadderLabelCanvas::TakeTextRows(
@@ -33,7 +85,9 @@
     // Each label left out goes through the places where rows may give it room, nearest first, a
     // line at a time, as many as its forms take and one more for a move a line down; where none
     // gives it room, through them again on three lines or more; else it is beyond help, and rows
-    // that gave it no room are not kept. Every label left out takes its next row at once, one row
+    // that gave it no room are not kept; a label still out when the search ends gives its rows back
+    // too, where no other loses its room by it and the steps allow it. Every label left out takes
+    // its next row at once, one row
     // serving all that want one at the same place, and then all are placed again.
     struct Seeker {
         std::size_t Label;
@@ -46,8 +100,10 @@
         bool Beyond = false;
     };
     std::vector<Seeker> seekers;
-    // The labels each row went in for.
-    std::vector<std::vector<std::size_t>> owners;
+    // The labels each row went in for, row by row as in rows_.
+    RowShares shares;
+    // The steps the placing that stands took.
+    long long cost = 0;
     const auto seekerOf = [&](std::size_t label) {
         for (std::size_t k = 0; k < seekers.size(); ++k)
             if (seekers[k].Label == label)
@@ -58,18 +114,24 @@
         seekers.push_back({ label, RowPlaces(drawn, c, foot), height, operand.size() });
         return seekers.size() - 1;
     };
-    // The label no longer wants the rows it took at y.
-    const auto dropRows = [&](std::size_t label, int at) {
+    // The label no longer wants the rows it took, all of them at the place where it stands: a row
+    // that no other wants goes out, and one that others want is only as high as they need. Gives
+    // whether the rung's rows changed.
+    const auto dropRows = [&](std::size_t label) {
+        bool differ = false;
         for (std::size_t i = rows_.size(); i-- > 0;) {
-            auto& o = owners[i];
-            if (rows_[i].At != at || std::find(o.begin(), o.end(), label) == o.end())
+            if (!shares.Leave(i, label))
                 continue;
-            o.erase(std::find(o.begin(), o.end(), label));
-            if (o.empty()) {
+            if (shares.Unwanted(i)) {
                 rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-                owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+                shares.Remove(i);
+                differ = true;
+            } else if (const int height = shares.HeightOf(i); height != rows_[i].Height) {
+                rows_[i].Height = height;
+                differ = true;
             }
         }
+        return differ;
     };
     for (int placings = 0; !out.empty() && placings < MaxPlacings && steps > 0; ++placings) {
         bool changed = false;
@@ -81,7 +143,7 @@
             bool waits = false;
             while (!s.Beyond && (s.Place >= s.Places.size() || s.Lines > MostLines(s.Operand, s.ManyLines))) {
                 if (s.Place < s.Places.size()) {
-                    dropRows(label, s.Places[s.Place]);
+                    dropRows(label);
                     changed = true;
                     s.Lines = 0;
                     if (++s.Place < s.Places.size())
@@ -108,6 +170,7 @@
         }
         const std::size_t firstNew = rows_.size();
         for (const auto& [label, at] : wants) {
+            // No more rows: labels still out at the end give back, below, those they hold.
             if (rows_.size() >= MaxTextRows)
                 break;
             Seeker& s = seekers[seekerOf(label)];
@@ -117,16 +180,55 @@
                 rows_.end(), [&](const TextRow& r) { return r.At == at; });
             if (shared != rows_.end()) {
                 shared->Height = std::max(shared->Height, s.Height);
-                owners[static_cast<std::size_t>(shared - rows_.begin())].push_back(label);
+                shares.Join(static_cast<std::size_t>(shared - rows_.begin()), label, s.Height);
                 continue;
             }
             AddTextRow(drawn, at, s.Height);
-            owners.push_back({ label });
+            shares.Open(label, s.Height);
         }
         if (!changed)
             break;
+        const long long before = steps;
         out = PlaceAgain(drawn, foot, false, steps);
-    }
+        cost = before - steps;
+    }
+
+    // The search may end with labels still out that hold rows: the rung has all the rows it may
+    // take, or was placed as often as it may be. Those rows gave them no room, so each such label
+    // gives its rows back and the rung is placed again without them; where a label that had room
+    // loses it by that, the rows stay.
+    const std::vector<std::size_t> stillOut = out;
+    // The last try failed: the labels do not stand as the rows now are.
+    bool stale = false;
+    for (const std::size_t label : stillOut) {
+        // It found room when another gave its rows back, and may need its own for it.
+        if (!Contains(out, label))
+            continue;
+        // Kept from the try: the steps to place the rung back as it was, and as many for the
+        // caller.
+        const long long kept = 2 * cost;
+        if (steps <= kept)
+            break;
+        const auto rowsBefore = rows_;
+        const RowShares sharesBefore = shares;
+        if (!dropRows(label))
+            continue;
+        const long long given = steps - kept;
+        long long budget = given;
+        std::vector<std::size_t> left = PlaceAgain(drawn, foot, false, budget);
+        steps = kept + std::max(budget, 0LL);
+        stale = !std::all_of(
+            left.begin(), left.end(), [&](std::size_t l) { return Contains(out, l); });
+        if (stale) {
+            rows_ = rowsBefore;
+            shares = sharesBefore;
+        } else {
+            out = std::move(left);
+            cost = given - budget;
+        }
+    }
+    if (stale)
+        out = PlaceAgain(drawn, foot, false, steps);
     return out;
 }
 
